The template tests exercise only part of what a screen class can register. Screens with whole-number, boolean or string-list settings, with a list of components as a field, or with a handler that takes a float are never built from JSON. The same goes for a screen class that derives from another, or one class registered under two names.

Please cover these from parsing to live clicks, together with a toggle whose binding carries a fixed argument. Also cover the matching bad templates. A mistake in any of these would otherwise show up only in a real screen.

The fixture decides what these tests can reach, because a template can only name what the fixture registers. Today the settings in PanelScreen's chain are `delay`, a float, and `music`, a string. Its handlers are `Open`, `Pick`, `Say` and `Switch`, which take nothing, an int, a string and a bool. The registry header also offers settings for int, bool and a vector of strings, a field holding a list of components, and handlers taking a float. None of those has an entry here.

The second gap is inheritance. `AddScreenClass` takes a base name and an optional function that runs on each new screen. The header says that fields, settings and handlers are looked up along the class and its bases. The registrations stop after PanelScreen's handlers, so no template in this fixture can name a derived screen. If the lookup stopped at the first class, these tests would still pass.

I extend the shared fixture instead of writing a separate one. PanelScreen gains the members `rows`, `muted`, `tags` and `buttons`, plus a `Zoom` handler. `Valid` gives each of them a value. That way the existing long test checks them on the same route as everything else, and the existing broken cases also run against the richer template, which shows that the additions do not change their messages.

The JSON has to grow without disturbing the expected paths. Those paths contain child and binding indexes, such as `children[1].components[0].onClick[0]`. I therefore add no node, and I append the `Zoom` binding as the third entry of A's click, after `Open` and `Pick`. The cases that overwrite binding 0 or binding 1 still hit the entries they mean.

With the present template, a click on A, then B, then a submit of C gives `Open`, `Pick 2`, `Say hello`, `Switch on`. With the new binding the same actions give `Open`, `Pick 2`, `Zoom 1.500000`, `Say hello`, `Switch on`. The long decimal comes from `std::to_string` on a float. I choose 1.5 because binary floating point holds it exactly, so the text is stable.

For inheritance I add `TabScreen`, which derives from `PanelScreen` in C++ and is registered with "PanelScreen" as its base. It has its own field `tab`, its own handler `Close`, and a second registration of `Open` that records `Open tab`. The C++ inheritance matters as well as the name. The base's binders cast the component to `PanelScreen`, and that cast is only correct if the object really is one.

Registering `Open` again makes the order of lookup observable. With `screen` set to "TabScreen", a click on A should record `Open tab`, while the same button under "PanelScreen" records `Open`. A search that began at the base would record `Open` in both. `Pick 2` and `Zoom 1.500000` in the same click come from the base's entries, so one click covers both directions.

The same class is registered again as "ShopScreen", with "TabScreen" as its base and no entries of its own. That does two jobs. The set-up functions write "tab" or "shop" into `mode`, which is how a class under several names tells them apart. Finding `panel` from "ShopScreen" also needs two steps up the chain, so a lookup that checked only the direct base would fail.

Both set-up functions also write "silence" into `music`, although the template says "theme". The registry's `create` function runs the set-up before it returns the component, so a setting can only be applied later, and "theme" must win. Set-up therefore supplies a starting value and the JSON has the last word, which is the order a screen author relies on.

A part has to respect the derived class too. In the derived template the row's button calls `Close`, which only `TabScreen` registers. The test builds the row with the live screen, clicks its button and expects `Close` as the last call. If a part were checked or bound against the base class alone, this would fail at parse time or on the click.

The toggle case pins a rule that the header states: the control's own value is passed only when the binding has no fixed argument. C starts off, so `Submit` makes `isOn` true. With the plain `Switch` binding that records `Switch on`. With a fixed `false` the screen should record `Switch off` while the toggle itself is on, and a second binding with a fixed 7 should record `Pick 7`.

For bad templates I keep exact texts where the wording follows from cases already in the suite. The unknown field message names the screen class at its end, so a field `colour` on "TabScreen" should end in `in TabScreen`, and a wrong handler does the same. The reverse direction matters as well: `tab` given to "PanelScreen" must be refused with `in PanelScreen`, because a base must not see what a derived class adds.

For wrong setting kinds I do not pin the full sentence. The suite already fixes the wording for a number, but I would be guessing the wording for a bool or a list. `ConfigNode` promises the file and the path in front, so I check that the message begins with, for example, `templates/panel.json: properties.rows: ` when `rows` is "many". For `buttons` naming Panel/Title, which has a Text and no Button, I check the start up to `fields.buttons`, and leave open whether the path also carries the index.

I considered putting everything into the parameterised suite, but its contract is equality on the whole message, and weakening that comparison would cost the existing cases their strength. A small helper in the fixture for the start of the message keeps the two kinds of check apart. I also compare the registry's lookups directly, since a pointer comparison says at once which class an entry came from, where a failed click would only show the wrong text. The program itself stays as it is, because these cases describe behaviour that its header already documents.

@@ -3,8 +3,9 @@
  * node tree, or the resulting error, with what the JSON asked for. Parse turns the JSON into a
  * ScreenTemplate and is where bad input must fail, while Instantiate turns that template into
  * nodes and a screen component. One test follows a valid template from parsing to clicks on live
- * buttons. The parameterised suite starts from the same valid JSON, spoils one thing per case and
- * compares the complete error text.
+ * buttons, and others do the same for screen classes that derive from another or share a C++ class.
+ * The parameterised suite starts from the same valid JSON, spoils one thing per case and compares
+ * the complete error text. Wrong kinds of settings are checked for the place they name only.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -31,11 +32,26 @@
   NodeTemplate rowTemplate;
   float delay = 0;
   std::string music;
+  int rows = 0;
+  bool muted = false;
+  std::vector<std::string> tags;
+  std::vector<Button*> buttons;
   std::vector<std::string> calls;
   void Open() { calls.push_back("Open"); }
   void Pick(int index) { calls.push_back("Pick " + std::to_string(index)); }
   void Say(const std::string& word) { calls.push_back("Say " + word); }
   void Switch(bool on) { calls.push_back(std::string("Switch ") + (on ? "on" : "off")); }
+  void Zoom(float factor) { calls.push_back("Zoom " + std::to_string(factor)); }
+};
+
+// A screen that adds a field and a handler to those of PanelScreen and replaces the handler "Open".
+// It is registered under two names, and mode tells which of them created it.
+class TabScreen : public PanelScreen {
+ public:
+  Node* tab = nullptr;
+  std::string mode;
+  void Close() { calls.push_back("Close"); }
+  void OpenTab() { calls.push_back("Open tab"); }
 };
 
 class Templates : public ::testing::Test {
@@ -50,26 +66,48 @@
         .ComponentField("title", "Text", &PanelScreen::title)
         .NodeListField("pages", &PanelScreen::pages)
         .PartField("rowTemplate", &PanelScreen::rowTemplate)
+        .ComponentListField("buttons", "Button", &PanelScreen::buttons)
+        .Setting("rows", &PanelScreen::rows)
+        .Setting("muted", &PanelScreen::muted)
+        .Setting("tags", &PanelScreen::tags)
         .Setting("delay", &PanelScreen::delay)
         .Setting("music", &PanelScreen::music)
         .Handler("Open", &PanelScreen::Open)
         .Handler("Pick", &PanelScreen::Pick)
         .Handler("Say", &PanelScreen::Say)
-        .Handler("Switch", &PanelScreen::Switch);
+        .Handler("Switch", &PanelScreen::Switch)
+        .Handler("Zoom", &PanelScreen::Zoom);
+    // The music set here must lose to the "music" setting of the template. "Close" belongs to
+    // TabScreen alone, so PanelScreen must still reject it.
+    registry
+        .AddScreenClass<TabScreen>("TabScreen", "PanelScreen",
+                                   [](TabScreen& screen) {
+                                     screen.mode = "tab";
+                                     screen.music = "silence";
+                                   })
+        .NodeField("tab", &TabScreen::tab)
+        .Handler("Close", &TabScreen::Close)
+        .Handler("Open", &TabScreen::OpenTab);
+    // No entries of its own: everything is found one or two classes up.
+    registry.AddScreenClass<TabScreen>("ShopScreen", "TabScreen", [](TabScreen& screen) {
+      screen.mode = "shop";
+      screen.music = "silence";
+    });
     // The key is what a Text component's "font" setting refers to. A name absent from this library
     // makes Parse fail, as the "Serif" case checks.
     fonts.emplace("Sans", std::make_unique<Font>(Font{"Sans"}));
   }
 
   // Parses a new copy on each call, so one case can edit its JSON without affecting another. The
-  // bindings cover the different routes: A has two bindings on one click, B starts inactive and
+  // bindings cover the different routes: A has three bindings on one click, B starts inactive and
   // sends Play to the node "Panel" instead of the screen, and C gives no argument because the
   // toggle supplies its own value.
   static json Valid() {
     return json::parse(R"({
       "name": "panelScreen", "screen": "PanelScreen",
-      "properties": {"delay": 0.25, "music": "theme"},
-      "fields": {"panel": "Panel", "title": "Panel/Title", "pages": ["Panel/A", "Panel/B"], "rowTemplate": "@row"},
+      "properties": {"delay": 0.25, "music": "theme", "rows": 3, "muted": true, "tags": ["new", "hot"]},
+      "fields": {"panel": "Panel", "title": "Panel/Title", "pages": ["Panel/A", "Panel/B"], "rowTemplate": "@row",
+        "buttons": ["Panel/B", "Panel/A"]},
       "prefabs": {"row": {"name": "Row", "components": [{"type": "Image", "color": [1, 0, 0]}],
         "children": [{"name": "Pick", "components": [{"type": "Button", "onClick": [{"handler": "Pick", "int": 5}]}]}]}},
       "root": {"name": "Root", "children": [
@@ -77,7 +115,8 @@
          "components": [{"type": "Animator", "clips": [{"name": "Out", "length": 1}]}],
          "children": [
           {"name": "Title", "components": [{"type": "Text", "text": "Hi", "font": "Sans"}]},
-          {"name": "A", "components": [{"type": "Button", "onClick": [{"handler": "Open"}, {"handler": "Pick", "int": 2}]}]},
+          {"name": "A", "components": [{"type": "Button", "onClick": [{"handler": "Open"}, {"handler": "Pick", "int": 2},
+            {"handler": "Zoom", "float": 1.5}]}]},
           {"name": "B", "active": false, "components": [
             {"type": "Button", "onClick": [{"handler": "Say", "string": "hello"}, {"handler": "Play", "target": "Panel", "string": "Out"}]}]},
           {"name": "C", "components": [{"type": "Toggle", "onValueChanged": [{"handler": "Switch"}]}]}
@@ -89,6 +128,27 @@
   // The path given to ConfigNode becomes the start of every message expected below, so changing it
   // means changing those strings as well.
   ScreenTemplate Parse(const json& j) const { return registry.Parse(ConfigNode(j, "templates/panel.json"), fonts); }
+
+  // The valid template for a class derived from PanelScreen. It keeps all that the base binds, fills
+  // the field "tab" and lets the button of the row call "Close".
+  static json Derived(const std::string& screenClass) {
+    json j = Valid();
+    j["screen"] = screenClass;
+    j["fields"]["tab"] = "Panel/C";
+    j["prefabs"]["row"]["children"][0]["components"][0]["onClick"] = json::parse(R"([{"handler": "Close"}])");
+    return j;
+  }
+
+  // Expects Parse to fail with a message that starts with the file and the given place. The wording
+  // after that is left open.
+  void ExpectRejectedAt(const std::string& place, const json& j) const {
+    try {
+      Parse(j);
+      ADD_FAILURE() << place << ": accepted";
+    } catch (const ConfigError& error) {
+      EXPECT_EQ(std::string(error.what()).rfind("templates/panel.json: " + place, 0), 0u) << error.what();
+    }
+  }
 
   TemplateRegistry registry;
   FontLibrary fonts;
@@ -106,6 +166,13 @@
   EXPECT_EQ(&screen->node(), root.get());
   EXPECT_FLOAT_EQ(screen->delay, 0.25f);
   EXPECT_EQ(screen->music, "theme");
+  EXPECT_EQ(screen->rows, 3);
+  EXPECT_TRUE(screen->muted);
+  EXPECT_EQ(screen->tags, (std::vector<std::string>{"new", "hot"}));
+  // The JSON names B before A, and the list holds the Button components, not their nodes.
+  ASSERT_EQ(screen->buttons.size(), 2u);
+  EXPECT_EQ(screen->buttons[0], root->Find("Panel/B")->GetComponent<Button>());
+  EXPECT_EQ(screen->buttons[1], root->Find("Panel/A")->GetComponent<Button>());
   // Paths start below the root node, so "Panel" is right and "Root/Panel" would not match the form
   // used in the JSON.
   ASSERT_EQ(screen->panel, root->Find("Panel"));
@@ -131,9 +198,10 @@
   // The toggle starts off, so Submit turns it on and passes true to Switch, which records "Switch
   // on".
   live->Find("Panel/C")->GetComponent<Toggle>()->Submit();
-  // The bindings of one click run in the order of the JSON: Open, then Pick with 2. Play leaves no
-  // entry because it went to the Animator on "Panel", which the next check looks at.
-  EXPECT_EQ(screen->calls, (std::vector<std::string>{"Open", "Pick 2", "Say hello", "Switch on"}));
+  // The bindings of one click run in the order of the JSON: Open, Pick with 2, then Zoom with 1.5.
+  // Play leaves no entry because it went to the Animator on "Panel", which the next check looks at.
+  EXPECT_EQ(screen->calls,
+            (std::vector<std::string>{"Open", "Pick 2", "Zoom 1.500000", "Say hello", "Switch on"}));
   EXPECT_EQ(live->Find("Panel")->GetComponent<Animator>()->currentClip(), "Out");
 
   // Parts are built on demand, each a fresh tree calling the same screen.
@@ -158,6 +226,92 @@
   EXPECT_NE(second, component);
 }
 
+TEST_F(Templates, ADerivedScreenUsesItsOwnEntriesAndThoseOfItsBase) {
+  const json j = Derived("TabScreen");
+  const ScreenTemplate tmpl = Parse(j);
+  Component* component = nullptr;
+  std::unique_ptr<Node> root = registry.Instantiate(tmpl, fonts, &component);
+  auto* screen = dynamic_cast<TabScreen*>(component);
+  ASSERT_NE(screen, nullptr);
+  EXPECT_EQ(screen->tab, root->Find("Panel/C"));
+  EXPECT_EQ(screen->panel, root->Find("Panel"));
+  EXPECT_EQ(screen->rows, 3);
+
+  Engine engine;
+  Node* live = engine.sceneRoot().Adopt(std::move(root));
+  live->Find("Panel/A")->GetComponent<Button>()->Click();
+  // A part is bound through the derived class as well: PanelScreen has no "Close".
+  Node* row = live->Adopt(screen->rowTemplate.Build(screen));
+  row->Find("Pick")->GetComponent<Button>()->Click();
+  // "Open" is registered by both classes, and the derived one comes first.
+  EXPECT_EQ(screen->calls, (std::vector<std::string>{"Open tab", "Pick 2", "Zoom 1.500000", "Close"}));
+}
+
+TEST_F(Templates, OneClassUnderTwoNamesIsToldApartByItsSetUp) {
+  const std::vector<std::pair<std::string, std::string>> names = {{"TabScreen", "tab"}, {"ShopScreen", "shop"}};
+  for (const auto& [name, mode] : names) {
+    SCOPED_TRACE(name);
+    const json j = Derived(name);
+    const ScreenTemplate tmpl = Parse(j);
+    Component* component = nullptr;
+    std::unique_ptr<Node> root = registry.Instantiate(tmpl, fonts, &component);
+    auto* screen = dynamic_cast<TabScreen*>(component);
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(screen->mode, mode);
+    // The set-up runs when the screen is created, so the template's setting replaces its value.
+    EXPECT_EQ(screen->music, "theme");
+    EXPECT_EQ(screen->tab, root->Find("Panel/C"));
+    EXPECT_EQ(screen->panel, root->Find("Panel"));
+  }
+}
+
+TEST_F(Templates, LookupGoesFromAClassToItsBasesAndNotBack) {
+  ASSERT_NE(registry.FindField("PanelScreen", "panel"), nullptr);
+  EXPECT_EQ(registry.FindField("ShopScreen", "panel"), registry.FindField("PanelScreen", "panel"));
+  ASSERT_NE(registry.FindProperty("PanelScreen", "delay"), nullptr);
+  EXPECT_EQ(registry.FindProperty("ShopScreen", "delay"), registry.FindProperty("PanelScreen", "delay"));
+  // The nearest "Open" wins.
+  ASSERT_NE(registry.FindHandler("TabScreen", "Open"), nullptr);
+  EXPECT_EQ(registry.FindHandler("ShopScreen", "Open"), registry.FindHandler("TabScreen", "Open"));
+  EXPECT_NE(registry.FindHandler("TabScreen", "Open"), registry.FindHandler("PanelScreen", "Open"));
+  EXPECT_EQ(registry.FindField("PanelScreen", "tab"), nullptr);
+  EXPECT_EQ(registry.FindHandler("PanelScreen", "Close"), nullptr);
+}
+
+TEST_F(Templates, AFixedArgumentReplacesTheValueOfTheToggle) {
+  json j = Valid();
+  j["root"]["children"][0]["children"][3]["components"][0]["onValueChanged"] =
+      json::parse(R"([{"handler": "Switch", "bool": false}, {"handler": "Pick", "int": 7}])");
+  const ScreenTemplate tmpl = Parse(j);
+  Component* component = nullptr;
+  std::unique_ptr<Node> root = registry.Instantiate(tmpl, fonts, &component);
+  auto* screen = dynamic_cast<PanelScreen*>(component);
+  ASSERT_NE(screen, nullptr);
+  Engine engine;
+  auto* toggle = engine.sceneRoot().Adopt(std::move(root))->Find("Panel/C")->GetComponent<Toggle>();
+  toggle->Submit();
+  // The toggle is on now, yet the screen hears the value written in the template.
+  EXPECT_TRUE(toggle->isOn);
+  EXPECT_EQ(screen->calls, (std::vector<std::string>{"Switch off", "Pick 7"}));
+}
+
+TEST_F(Templates, WrongSettingsAndListEntriesAreRejectedAtTheirPlace) {
+  const auto withSetting = [](const std::string& name, const json& value) {
+    json j = Valid();
+    j["properties"][name] = value;
+    return j;
+  };
+  ExpectRejectedAt("properties.rows: ", withSetting("rows", "many"));
+  ExpectRejectedAt("properties.muted: ", withSetting("muted", "yes"));
+  ExpectRejectedAt("properties.tags: ", withSetting("tags", "new"));
+  // PanelScreen has no setting of this name.
+  ExpectRejectedAt("properties.speed: ", withSetting("speed", 1));
+  // The second entry is a node with a Text and no Button.
+  json j = Valid();
+  j["fields"]["buttons"][1] = "Panel/Title";
+  ExpectRejectedAt("fields.buttons", j);
+}
+
 // One way to spoil the valid template. The edit changes the JSON in place, message is the full
 // error text expected, and what only labels a failed case in the output.
 struct BrokenTemplate {
@@ -202,6 +356,23 @@
                        "templates/panel.json: fields.panel: template panelScreen: no node \"Nowhere\" for field \"panel\""},
         BrokenTemplate{"unknown field", [](json& j) { j["fields"]["colour"] = "Panel"; },
                        "templates/panel.json: fields.colour: template panelScreen: no field \"colour\" in PanelScreen"},
+        BrokenTemplate{"field that only a derived class has", [](json& j) { j["fields"]["tab"] = "Panel/C"; },
+                       "templates/panel.json: fields.tab: template panelScreen: no field \"tab\" in PanelScreen"},
+        BrokenTemplate{"unknown field of a derived class",
+                       [](json& j) {
+                         j["screen"] = "TabScreen";
+                         j["fields"]["tab"] = "Panel/C";
+                         j["fields"]["colour"] = "Panel";
+                       },
+                       "templates/panel.json: fields.colour: template panelScreen: no field \"colour\" in TabScreen"},
+        BrokenTemplate{"unknown handler of a derived class",
+                       [](json& j) {
+                         j["screen"] = "TabScreen";
+                         j["fields"]["tab"] = "Panel/C";
+                         Panel(j)["children"][1]["components"][0]["onClick"][0]["handler"] = "Drop";
+                       },
+                       "templates/panel.json: root.children[0].children[1].components[0].onClick[0].handler: "
+                       "template panelScreen: no handler \"Drop\" in TabScreen"},
         BrokenTemplate{"field without its component", [](json& j) { j["fields"]["title"] = "Panel/A"; },
                        "templates/panel.json: fields.title: template panelScreen: node \"Panel/A\" has no Text for field \"title\""},
         BrokenTemplate{"unknown handler",
